Three of the skin tests accept wrong behaviour. The test of vertices in the atomic's own space repeats its check with the bone array in hierarchy space, but its scene makes hierarchy space and world space the same, so confusing the two goes unnoticed. The older atomic chunk test looks only at the bone count, so misread weights or matrices pass. The case for more bones than the chunk holds declares 300 bones, which is also over the limit of 256, so a slightly short chunk is untested. Each should fail when the behaviour it names is broken.

The three tests share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. The library itself is not at issue here. I want to change the inputs until right and wrong differ, and then check the values that show the difference.

The most serious case is VerticesComeOutInTheAtomicsOwnSpace. After the first check it sets the hierarchy flags to rpHANIMHIERARCHYUPDATEMODELLINGMATRICES alone, so the matrix array should switch from world matrices to hierarchy-space ones. The comment there says that reading one kind as the other would misplace the vertices. That holds only if the two spaces differ. HAnimHierarchy.h defines hierarchy space by the world matrix of the parent of the hierarchy's frame. Nothing in this test moves root_, which is probably that parent and probably still at the origin, so both spaces coincide.

With those present values, bone 1 sits at (0, 1, 0) in either space. Suppose the skinning code forgot to bring hierarchy-space matrices into the world. The middle vertex would still come out as (-0.5, 1, 0) and, seen from the atomic at z = 3, as (-0.5, 1, -3). That is exactly the expected value, so the second half of the test cannot catch the mistake it describes.

Moving root_ to (4, -2, 5) separates the spaces. The child frame that carries the atomic then lies at (4, -2, 8) in the world. Correct code still yields (-0.5, 1, -3), because the move applies to the arm and the atomic alike. The forgetful code would take (-0.5, 1, 0) as a world position and produce (-4.5, 3, -8), which fails on every coordinate. I keep the offset small because the comparison tolerance is 1e-5 and float rounding grows with the size of the coordinates.

I also want the test to confirm its own premise. Before the first computation, bone 1's entry in the array should be at (4, -1, 5), and after the flags change and the update it should be at (0, 1, 0). If a later change to the scene made the two equal again, one of these checks would fail instead of the test silently losing its meaning.

The second half has two smaller holes. The result of RpHAnimHierarchyUpdateMatrices is ignored, and positions still holds the first half's results, which are the very values expected next. A call that returned true without writing anything would therefore pass. Asserting the update and filling the array with 99 first closes both. I also check the other two vertices there: the one on bone 0 belongs at (0, 0.5, -3) and the joint at (0, 1, -3).

TheOlderAtomicFormFillsOnlyAnUnskinnedGeometry builds a layout with skipped words around the data, and then asks the resulting skin only for its bone count. The count is the first word, so everything after it could be read from the wrong place. If a reader forgot the four skipped bytes after the count, the first vertex's weights would come out as (0, 1, 0, 0) instead of (1, 0, 0, 0). The index byte for the second weight is 0, a valid bone, so the skin would probably still be accepted and the present check would pass.

The matrix in that chunk is also the identity, and Skin.h says that a skin created without matrices gets identity ones. Even a check of the matrix would then miss a reader that dropped it. Giving it the translation (2, -1, 3) makes it distinct, and checking all four rows catches a shift as well as a loss. The indices stay 0, since a weighted index must be below the single bone, and the weights stay as they are. Checking the first two weights of each vertex is enough to expose the four-byte shift.

In BadSkinChunksFail the chunk builder takes one bone count, writes it into the count field and then stores up to four bones. The case named for more bones than the chunk holds passes 300. Skin.h allows at most 256 bones, so a reader that tested only that limit would refuse this chunk without ever noticing missing data. The case therefore does not prove what its name says.

The builder should take the declared and the stored count separately. Declaring 3 bones and storing 2 gives a body of 200 bytes, while 3 bones need 268, so the last 68 bytes are missing and the count itself is perfectly legal. Merely replacing 300 by 5 would also work with the present cap of four, but the reader of the case would have to know about the cap. With two explicit counts, the case states its own defect.

I keep the 300 case, still with four stored bones, because it remains a useful refusal and no check should be lost. Its name should say that the count is far too large, and a comment should note that it also breaks the limit. I leave out a chunk holding all 300 bones: the header states the limit for RpSkinCreate, and whether the stream reader reports it in the same way would still have to be checked. The negative count keeps its meaning, with zero bones stored, and the other cases store the two bones they declare.

The expected values follow from the arithmetic above and from what the headers promise, so the tests should pass with the library unchanged. The short chunk relies on reads being bounded to the plug-in's chunk, which Plugin.h states, and on the reader reporting a short read as a failure. Each refused case continues to require that no skin is left on the geometry, so the new case also covers a skin whose last matrix is missing.

@@ -133,6 +133,10 @@
 }
 
 TEST_F(KitSkin, VerticesComeOutInTheAtomicsOwnSpace) {
+  // Away from the origin, so that world space and hierarchy space (the root's) are not the same
+  // and a mix-up of the two shows.
+  const RwV3d place = {4, -2, 5};
+  RwFrameTranslate(root_, &place, rwCOMBINEREPLACE);
   RwFrame* beside = RwFrameCreate();
   const RwV3d offset = {0, 0, 3};
   RwFrameTranslate(beside, &offset, rwCOMBINEREPLACE);
@@ -140,6 +144,8 @@
   RwFrameAddChild(root_, beside);
   RpAtomicSetFrame(atomic_, beside);
   Bend(90);
+  // The array holds world matrices: bone 1 is at the root's place plus the joint's height.
+  ExpectNear(RpHAnimHierarchyGetMatrixArray(hierarchy_)[1].pos, {4, -1, 5});
   RwV3d positions[3];
   ASSERT_TRUE(RpSkinAtomicComputeVertices(atomic_, positions, nullptr));
   // The arm stays at z = 0 under the root while the atomic sits at z = 3, so seen from the atomic
@@ -149,9 +155,16 @@
   RpHAnimHierarchySetFlags(hierarchy_, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES);
   // The array still holds world matrices until this update, and reading those as hierarchy-space
   // ones would misplace the vertices.
-  RpHAnimHierarchyUpdateMatrices(hierarchy_);
+  ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy_));
+  // Relative to the root only the joint's height is left.
+  ExpectNear(RpHAnimHierarchyGetMatrixArray(hierarchy_)[1].pos, {0, 1, 0});
+  // The same values are expected as before, so the earlier results must not be left to pass for
+  // new ones.
+  for (RwV3d& p : positions) p = {99, 99, 99};
   ASSERT_TRUE(RpSkinAtomicComputeVertices(atomic_, positions, nullptr));
+  ExpectNear(positions[0], {0, 0.5f, -3});
   ExpectNear(positions[1], {-0.5f, 1, -3});
+  ExpectNear(positions[2], {0, 1, -3});
 }
 
 TEST_F(KitSkin, AScaledBoneMatrixHidesItsVertices) {
@@ -206,8 +219,8 @@
   for (int v = 0; v < 3; ++v) older.F32(1).F32(0).F32(0).F32(0);
   older.I32(0).I32(0).I32(0);  // tag, 8 skipped bytes
   // A matrix of 16 floats, four per vector; the fourth of each group is padding, which is why the
-  // last value can be 0.
-  for (float f : {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f}) older.F32(f);
+  // last value can be 0. The translation tells it from the identity a skin has without matrices.
+  for (float f : {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 2.f, -1.f, 3.f, 0.f}) older.F32(f);
   std::vector<uint8_t> bytes = Bytes().Chunk(rwID_EXTENSION, Bytes().Chunk(rwID_SKINPLUGIN, older)).data;
 
   RwStream* s = OpenRead(bytes);
@@ -222,21 +235,34 @@
   s = OpenRead(bytes);
   ASSERT_TRUE(kit::AtomicPluginStreams().ReadExtension(s, other));
   RwStreamClose(s, nullptr);
-  ASSERT_NE(RpSkinGeometryGetSkin(plain), nullptr);
-  EXPECT_EQ(RpSkinGetNumBones(RpSkinGeometryGetSkin(plain)), 1);
+  const RpSkin* skin = RpSkinGeometryGetSkin(plain);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(RpSkinGetNumBones(skin), 1);
+  // A reader that skips too few or too many bytes still gets the count right, but not what follows
+  // it.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[v], 0u);
+    EXPECT_EQ(RpSkinGetVertexBoneWeights(skin)[v].w0, 1.0f);
+    EXPECT_EQ(RpSkinGetVertexBoneWeights(skin)[v].w1, 0.0f);
+  }
+  const RwMatrix& matrix = RpSkinGetSkinToBoneMatrices(skin)[0];
+  ExpectNear(matrix.right, {1, 0, 0});
+  ExpectNear(matrix.up, {0, 1, 0});
+  ExpectNear(matrix.at, {0, 0, 1});
+  ExpectNear(matrix.pos, {2, -1, 3});
   RpAtomicDestroy(other);
   RpGeometryDestroy(plain);
 }
 
 TEST_F(KitSkin, BadSkinChunksFail) {
-  auto chunk = [](int32_t bones, RwUInt32 index, float weight) {
+  // `declared` is the bone count the chunk states, `stored` the number of bones that really follow.
+  auto chunk = [](int32_t declared, int32_t stored, RwUInt32 index, float weight) {
     Bytes body;
-    body.I32(bones);
+    body.I32(declared);
     for (int v = 0; v < 3; ++v) body.U32(index);
     for (int v = 0; v < 3; ++v) body.F32(weight).F32(0).F32(0).F32(0);
-    // Writes at most four bones whatever count was declared, so 300 promises more data than
-    // follows and -1 has none.
-    for (int b = 0; b < bones && b < 4; ++b) {
+    for (int b = 0; b < stored; ++b) {
       body.I32(b);
       // Elements 0, 5, 10 and 15 are the diagonal, so this is an identity matrix.
       for (int i = 0; i < 16; ++i) body.F32(i % 5 == 0 ? 1.0f : 0.0f);
@@ -250,13 +276,16 @@
   };
   // With two bones the valid indices are 0 and 1. In 0x0500 the second byte names bone 5, but its
   // weight is 0, so it is accepted; index 2 carries weight 1 and is refused.
+  // Three bones are a legal count, so only the missing third bone can get that chunk refused; 300
+  // is also more than the 256 bones a skin may have.
   const Case cases[] = {
-      {"good", chunk(2, 1, 1), true},
-      {"an unweighted index may be anything", chunk(2, 0x0500, 1), true},
-      {"weighted bone index past the bones", chunk(2, 2, 1), false},
-      {"more bones than the chunk holds", chunk(300, 0, 1), false},
-      {"negative bone count", chunk(-1, 0, 1), false},
-      {"weight not a number", chunk(2, 0, std::nanf("")), false},
+      {"good", chunk(2, 2, 1, 1), true},
+      {"an unweighted index may be anything", chunk(2, 2, 0x0500, 1), true},
+      {"weighted bone index past the bones", chunk(2, 2, 2, 1), false},
+      {"one bone more than the chunk holds", chunk(3, 2, 0, 1), false},
+      {"far more bones than the chunk holds", chunk(300, 4, 0, 1), false},
+      {"negative bone count", chunk(-1, 0, 0, 1), false},
+      {"weight not a number", chunk(2, 2, 0, std::nanf("")), false},
   };
   kittest::CapturedDiagnostics quiet;
   for (const Case& c : cases) {
